The session tests hand the session one whole packet, or the single interrupt byte, per call. A real debugger connection is a byte stream, though: a packet can arrive cut at any byte, and two can arrive together. A fault in how the session joins or separates them would pass unnoticed. Please cover this with queries, a bad checksum, the switch to no-ack mode, a binary memory write, a flash write, monitor commands, and a continue followed at once by the interrupt. Replies and effects should be those of whole packets, and existing checks must stay.

The tests drive the session through `Ask` and `Raw`. `Ask` encodes one payload and sends it, and `Raw` clears `sent`, passes its whole string to a single `Feed` call and returns what came back. In the present checks that string is one packet or the byte 0x03. `Session::Feed`, however, is documented as taking the client's bytes in any pieces, and nothing here holds it to that promise.

The gap matters because the transport gives no packet boundaries. A server that reads from a socket gets whatever has arrived, so a long write is likely to come in several reads, and a short packet can share a read with the one behind it. A session that kept its framing state per call instead of per stream would pass the current checks and fail with a real client.

I need a way to feed one string as a series of `Feed` calls while collecting all the output. Calling `Raw` repeatedly does not do that by itself, because each call clears `sent` first. So I add `RawInPieces`, which clears once, then walks the string in steps of a given size, and `AskInPieces`, which encodes a payload and picks out the last reply just as `Ask` does. The last piece may be shorter, which `substr` handles on its own.

Both helpers belong beside `Hex` in this file. The alternative is a piece-size parameter on the bench's own `Raw`, but that would touch a shared header for something only these tests need. `session` and `sent` are public members of the bench, so local functions are enough. The existing calls to `Ask` and `Raw` stay as they are, since whole packets remain the plain case and the new checks compare against them.

The general property deserves a test of its own. The packet for `qNoSuchThing` is 16 bytes long: the dollar sign, twelve payload characters, the hash and two checksum digits. I cut it at each of its 15 inner positions. The first part must give an empty string, so not even an early `+`, and the rest must give `+$#00`. Here the clearing in `Raw` is useful, because it keeps the output of the two halves apart.

A cut also must not change how a damaged packet is treated. `$OK#9b` has a wrong checksum, since the letters sum to 9a. Today it is sent in one call and only that form is pinned. Fed one byte at a time it takes six `Feed` calls and must still give exactly one `-`. The longer target description is a good subject for several piece sizes: I take the raw answer to the whole request once and require the same bytes for sizes 1, 2, 3, 7 and 64.

The opposite case is several packets in one call. The bad packet followed directly by the good query must give `-+$#00`, which shows both that each is answered and that the order holds. `QStartNoAckMode` followed in the same piece by the query is the sharper example. The expected output is `+$OK#9a$#00`: the first packet is still acknowledged and the second is not, so the mode has to change between two packets of one piece and not at the next call. This has to come last in that test, because the acknowledgements are gone afterwards.

Binary data is where a cut can hurt most. In a binary memory write the framing escapes `#` as `}` followed by 0x03, and 0x03 outside a packet is the interrupt byte. With one-byte pieces that 0x03 arrives alone in a `Feed` call, so a shortcut that looked for a lone interrupt byte would misread it. I write the bytes 7d, 23 and 00 at 0x20000009 and read four bytes from 0x20000008. The byte at 0x20000008 is not written by this test and should read 00, since simulated SRAM starts as zero, so the answer is `007d2300`.

The flash load gets a second write before `vFlashDone`, at 0x600, which lies inside the page of 0x400 bytes that is being erased at 0x400. Its data is 0x03, `$`, `#` and `}`. The header has 16 characters, so with pieces of seven bytes the third piece ends on the `}` that escapes the `#`, and the fourth begins with 0x03. The flash word there must read 0x7D232403. Since no other page is involved, the expected erase log is still the single entry 0x400.

For the running core I send `vCont;c` and the interrupt byte in one string, after the existing interrupt check and before the detach. The continue has no reply of its own, as the test already establishes, so the last payload must be a `T02` stop, with `running()` false and the halted bit set in DHCSR. The detach then starts from a halted core with the breakpoint still placed, just as it does now, so its checks keep their meaning.

Monitor commands let me check effects as well as text. The raw output of `help` is already kept in a variable, so sending the command byte by byte can be compared with it in full, including the console packets. For `reset halt`, a reply of `OK` alone would not reveal a command that ran twice, but the reset counter does. It stands at `resets + 1` after the whole packet and must be `resets + 2` after the one sent in pieces.

I expect all of this to hold with the session as it stands, because the packet reader is declared to take bytes in whatever pieces they come and keeps its state between calls. The flash check runs only where the simulated CPU can execute, because that test already skips otherwise. The others need no executed instructions. I leave out the retransmission request `-`, which is a separate behaviour and says nothing about how the stream is cut.

@@ -27,6 +27,22 @@
   char text[16];
   std::snprintf(text, sizeof text, "%x", value);
   return text;
+}
+
+// Feeds the bytes in pieces of `size`, the last one shorter when they do not divide evenly, and
+// returns every byte the session sent meanwhile, as Raw does for a single piece.
+std::string RawInPieces(SessionBench& s, const std::string& bytes, std::size_t size) {
+  s.sent.clear();
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    const std::string piece = bytes.substr(at, size);
+    s.session.Feed(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+  }
+  return s.sent;
+}
+
+// Ask, with the packet fed in pieces of `size` bytes.
+std::string AskInPieces(SessionBench& s, const std::string& payload, std::size_t size) {
+  return SessionBench::LastPayload(RawInPieces(s, gdb::EncodePacket(payload), size));
 }
 
 TEST(GdbSession, AcknowledgesUntilNoAckModeAndAnswersWhatItKnows) {
@@ -46,6 +62,30 @@
   EXPECT_EQ(s.Raw("$OK#9b"), "");
 }
 
+TEST(GdbSession, PacketsAreAnsweredAlikeHoweverTheStreamIsCut) {
+  SessionBench s;
+  const std::string query = gdb::EncodePacket("qNoSuchThing");
+  for (std::size_t cut = 1; cut < query.size(); ++cut) {
+    // The first part alone draws nothing, not even the "+"; the rest completes the packet.
+    EXPECT_EQ(s.Raw(query.substr(0, cut)), "") << cut;
+    EXPECT_EQ(s.Raw(query.substr(cut)), "+$#00") << cut;
+  }
+  // Byte by byte, a bad checksum still draws a single "-".
+  EXPECT_EQ(RawInPieces(s, "$OK#9b", 1), "-");
+
+  // A long reply is the same whatever the size of the pieces its request came in.
+  const std::string request = gdb::EncodePacket("qXfer:features:read:target.xml:0,3fff");
+  const std::string whole = s.Raw(request);
+  for (const std::size_t size : {1, 2, 3, 7, 64}) {
+    EXPECT_EQ(RawInPieces(s, request, size), whole) << size;
+  }
+
+  // Two packets in one piece are both answered, in the order they came.
+  EXPECT_EQ(s.Raw("$OK#9b" + query), "-+$#00");
+  // No-ack mode holds from the very next packet, even one in the same piece.
+  EXPECT_EQ(s.Raw(gdb::EncodePacket("QStartNoAckMode") + query), "+$OK#9a$#00");
+}
+
 TEST(GdbSession, DescribesTheCoreRegistersAndTheMemoryMap) {
   SessionBench s;
   const std::string xml = s.Ask("qXfer:features:read:target.xml:0,3fff");
@@ -105,6 +145,11 @@
   EXPECT_EQ(s.Ask("m20000000,8"), "44aabb1100237d00");
   // A write of zero bytes is accepted.
   EXPECT_EQ(s.Ask("X20000000,0:"), "OK");
+  // Byte by byte, "}" comes apart from the byte it escapes. The escaped "#" travels as 0x03, which
+  // is data here and no interrupt, though it is alone in its piece.
+  EXPECT_EQ(AskInPieces(s, std::string("X20000009,3:}#\0", 15), 1), "OK");
+  // Byte 8 was never set; bytes 9 to 11 are 7d 23 00.
+  EXPECT_EQ(s.Ask("m20000008,4"), "007d2300");
   EXPECT_EQ(s.Ask("m30000000,4"), "E01");
   EXPECT_EQ(s.Ask("m20000003,2"), "1100");   // the link keeps working
   EXPECT_EQ(s.Ask("M0,4:00000000"), "E01");  // flash only through a load
@@ -131,7 +176,12 @@
   EXPECT_EQ(s.Ask("vFlashErase:400,400"), "OK");
   // Sixteen characters of header, then the three data bytes.
   EXPECT_EQ(s.Ask(std::string("vFlashWrite:402:\x01\x02\x03", 19)), "OK");
+  // A second write to the same page comes in pieces of 7 bytes, one of which ends between "}" and
+  // the byte it escapes. Sixteen characters of header again, then four data bytes.
+  EXPECT_EQ(AskInPieces(s, std::string("vFlashWrite:600:\x03$#}", 20), 7), "OK");
   EXPECT_EQ(s.Ask("vFlashDone"), "OK");
+  // The bytes 03 24 23 7D, as one little-endian word.
+  EXPECT_EQ(s.chip().FlashWord(0x600), 0x7D232403u);
   EXPECT_EQ(s.chip().eraseLog, std::vector<std::uint32_t>{0x400});
   // The erased page reads FF, so bytes FF FF 01 02 make 0x0201FFFF, and 03 FF FF FF make
   // 0xFFFFFF03 at 0x404.
@@ -212,6 +262,11 @@
   // The interrupt byte 0x03 halts the core and brings a T02 stop reply.
   EXPECT_EQ(SessionBench::LastPayload(s.Raw("\x03")).substr(0, 3), "T02");
   EXPECT_TRUE(s.chip().Dhcsr() & debugreg::dhcsr::kHalted);
+  // A continue with the interrupt right behind it in the same piece ends halted as well.
+  const std::string both = s.Raw(gdb::EncodePacket("vCont;c") + "\x03");
+  EXPECT_EQ(SessionBench::LastPayload(both).substr(0, 3), "T02");
+  EXPECT_FALSE(s.session.running());
+  EXPECT_TRUE(s.chip().Dhcsr() & debugreg::dhcsr::kHalted);
   // Detach resumes the core and takes the breakpoint out, as the restored word shows.
   EXPECT_EQ(s.Ask("D"), "OK");
   EXPECT_EQ(s.session.ended(), gdb::Session::End::Detached);
@@ -245,6 +300,10 @@
   EXPECT_EQ(s.Ask("qRcmd," + gdb::ToHex("reset halt")), "OK");
   // Exactly one reset per command.
   EXPECT_EQ(s.chip().resetCount, resets + 1);
+  // Commands that arrive byte by byte print the same text and are carried out once, too.
+  EXPECT_EQ(RawInPieces(s, gdb::EncodePacket("qRcmd," + gdb::ToHex("help")), 1), help);
+  EXPECT_EQ(AskInPieces(s, "qRcmd," + gdb::ToHex("reset halt"), 1), "OK");
+  EXPECT_EQ(s.chip().resetCount, resets + 2);
   EXPECT_TRUE(s.chip().Dhcsr() & debugreg::dhcsr::kHalted);
 }
 
